Once the pitch/time processor has finished, cancelling a render has no effect. The output is still written, synced, hashed and stored, and the caller gets a success it no longer wants. At that point the output also sits in memory twice for a while, which hurts on long clips.

A stop should be honoured while the output is written and up to the moment the file takes its final name. It should report the same cancelled message as today and leave no audio file behind. The finished render should not be duplicated in memory. Completed renders must keep the same audio and peak.

The gap is in what happens after processPitchTime returns. The decode loop asks stop.requested() before each block, and the processor receives stop as an argument. After that, nothing in the later steps looks at it again. The output is copied into a juce::AudioBuffer, optionally reversed, measured, written by writeWav in a single call, synced, hashed and moved into place, whatever the caller has asked for in the meantime.

Those later steps are not small. writeWav hands the whole buffer to writeFromAudioSampleBuffer, the sync waits for the disk, and sha256OfFile then reads the file back. On a long clip or a slow disk this can take a noticeable time. A cancelled job that keeps its thread busy that long also delays whatever is waiting for the thread.

The memory use comes from the same stretch of code. The AudioBuffer is allocated at full size while processed.channels still holds everything, and the channels are released one at a time as they are copied. For ten minutes of stereo at 48000 Hz, each channel has 28,800,000 frames and the output takes 230,400,000 bytes. While the first channel is being copied, two allocations of that size exist side by side. The writer probably also converts the samples through a temporary block as large as the call it is given, so one giant write call adds to the total.

The buffer exists only because AudioBuffer offers reverse, getMagnitude and a matching writer call. None of these needs it. std::reverse works on the processor's own vectors, juce::FloatVectorOperations::findMinAndMax gives the lowest and highest sample of a channel, and writeFromFloatArrays takes plain channel pointers. I can therefore drop the copy and write straight from processed.channels, which also makes writing in blocks straightforward.

For the stop itself, the decode loop already has the right pattern: check, take at most 65536 frames, do the work, repeat. Writing needs exactly the same pattern, so I prefer to move it into one small helper, runBlocks, and use it for both. It has three outcomes, namely finished, stopped and failed, because a stop and a full disk must give different messages. A bool from writeWav would force the caller to ask stop.requested() again and guess which of the two happened. A real disk error could then be reported as a cancellation.

The constant readBlockFrames becomes blockFrames, since it now sets the size of written blocks as well. Its value stays 65536, so a source region of 150000 frames is still read as 65536, 65536 and 18928 frames. An output of 150000 frames is now written in the same three pieces instead of in one.

Reversing and measuring stay outside the block helper. Each is a pass over memory and should be short next to the disk work, so splitting them would add code for little gain. A stop that arrives during either pass is noticed at the first block of the write. By then the cache folder and an empty temporary may exist, but no audio has been written.

After the write I want two more checks. One goes between the sync and the hash of the temporary, because the sync may have taken a while and the hash reads the whole file. The other goes directly before moveToTargetNoReplace, which is the last moment at which nothing has been published. Once the move has succeeded, a stop is ignored and the render is verified and returned as usual. The alternative would be to delete a file that another render may already be reusing.

One case deliberately comes before that last check. If a file with identical bytes is already at the final path, the function still returns success with cached set to true, even if a stop has just arrived. The result is there and costs nothing more, so discarding it would help nobody. The stop checks also begin no earlier than they do now, so a cache hit or a changed source should be reported as before, even with the flag already set.

Cleanup needs no extra code. TempSibling removes its temporary on destruction unless it was moved into place, so returning early is enough. writeWav must have closed its stream by then, and it has: the writer is a local that owns the stream, and both are gone when writeWav returns, including when it returns stopped. The cancelled message is now needed in four places, so it becomes a cancelled() method on Staging that goes through fail. The text remains the code name followed by ": cancelled". A late cancellation can carry a route, frame count and peak, which fits the rule that fields filled before a failure stay, while processedSha256 stays empty.

Take an output of 150000 frames with the flag set while the file is being written. Under the present lines the call writes all 150000 frames, syncs, hashes and moves the file, then returns ok as true with cached false. Under the new lines, if the flag is set during the first block, the check before the second block sees it after 65536 frames. The result has ok false and the message "CANCELLED: cancelled", and the partial file is deleted.

For a render that completes, the results should not move. Take a reversed channel holding 0.1, -0.8 and 0.5. Today the copy is reversed to 0.5, -0.8, 0.1 and the peak is 0.8. With the new lines the vector itself is reversed to the same order, the range runs from -0.8 to 0.5, and the larger magnitude is again 0.8. The writer still gets the same rate, channel count and 32-bit depth, and consecutive blocks append the same samples, so the hash should be unchanged too.

Some details need to move with this. The comment on input.channels.clear() gives the later copy as its reason, which would no longer be true, although releasing the decoded source there is still right. processed.channels can be released as soon as the file has been written and synced, so the hashing runs without the audio in memory. std::reverse needs the algorithm header, which this file does not include itself. Callers that pass an empty stop, as the workspace code does, never see a cancellation and get the same renders as now.

Tests should cover an output longer than one block and not a multiple of 65536, forward and reversed, comparing the stored samples and the peak with expected values. For the stop, a test can raise the flag from a second thread once a ".partial" file appears. It should then accept exactly two outcomes: success with a verified file, or the cancelled message with neither a final nor a partial file left. Asserting one of them alone would make the test depend on timing. A flag raised before the call should still cancel at the first decoded block.

@@ -18,13 +18,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonekiln::lab
 {
 namespace
 {
-constexpr int readBlockFrames = 65536;
+// Decoding and writing go through the audio in blocks of this many frames, because a stop is
+// noticed only between two blocks.
+constexpr int blockFrames = 65536;
 
 // Collects the result while the steps run. Both endings return a copy, so fields filled before a
 // failure, such as cacheKey and file, are still there for the caller, while processedSha256 stays
@@ -40,6 +43,13 @@
         render.ok = false;
         render.message = message;
         return render;
+    }
+
+    // A stop is a failure whose message starts with the code's name, as the processor's failures
+    // do.
+    PitchTimeRender cancelled()
+    {
+        return fail (juce::String (pitchTimeCodeName (pitchTimeCancelled)) + ": cancelled");
     }
 
     PitchTimeRender succeed (const juce::String& sha256, bool cached)
@@ -85,25 +95,59 @@
     return true;
 }
 
-bool writeWav (const juce::File& file, int rate, const juce::AudioBuffer<float>& audio)
+enum class BlockRun
+{
+    finished,
+    stopped,
+    failed
+};
+
+/** Calls step (position, count) for one block after the other until all frames are done, a stop is
+    requested or a step returns false. The stop is looked for before every block. */
+template <typename Step>
+BlockRun runBlocks (juce::int64 frames, const JobStop& stop, Step&& step)
+{
+    for (juce::int64 done = 0; done < frames; done += blockFrames)
+    {
+        if (stop.requested())
+            return BlockRun::stopped;
+        if (!step (done, (int) std::min<juce::int64> (blockFrames, frames - done)))
+            return BlockRun::failed;
+    }
+    return BlockRun::finished;
+}
+
+/** Writes the channels, each at least `frames` long. After a stop or a failure the file is
+    incomplete, and the caller has to discard it. */
+BlockRun writeWav (const juce::File& file, int rate, const std::vector<std::vector<float>>& channels,
+                   juce::int64 frames, const JobStop& stop)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
     if (!stream->openedOk())
-        return false;
+        return BlockRun::failed;
     juce::WavAudioFormat wav;
     // The raw pointer is passed while the unique_ptr still owns the stream, because JUCE leaves
     // the stream to the caller when it returns no writer. A depth of 32 bits makes this format
     // store floats, so peaks above 1.0 survive.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        wav.createWriterFor (stream.get(), rate, (unsigned int) channels.size(), 32, {}, 0));
     if (writer == nullptr)
-        return false;
+        return BlockRun::failed;
     auto* const out = stream.release(); // the writer owns it now
+
+    std::vector<const float*> sources (channels.size());
+    const auto run = runBlocks (frames, stop, [&] (juce::int64 done, int count)
+    {
+        for (size_t c = 0; c < sources.size(); ++c)
+            sources[c] = channels[c].data() + done;
+        return writer->writeFromFloatArrays (sources.data(), (int) sources.size(), count);
+    });
+    if (run != BlockRun::finished)
+        return run;
     // Buffered data may fail to reach the disk only at the flush, so the stream's status is read
     // after it. Writer and stream are destroyed on return, before the caller syncs and hashes the
     // file.
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush() &&
-           out->getStatus().wasOk();
+    return writer->flush() && out->getStatus().wasOk() ? BlockRun::finished : BlockRun::failed;
 }
 } // namespace
 
@@ -148,21 +192,20 @@
     const auto length = sourceOut - sourceIn;
     input.channels.assign (reader->numChannels, std::vector<float> ((size_t) length));
     std::vector<float*> destinations (input.channels.size());
-    // Reads in blocks so that a stop is noticed between them: 150000 frames are read as 65536,
-    // 65536 and 18928.
-    for (juce::int64 done = 0; done < length; done += readBlockFrames)
-    {
-        if (stop.requested())
-            return staging.fail (juce::String (pitchTimeCodeName (pitchTimeCancelled)) + ": cancelled");
-        const int count = (int) std::min<juce::int64> (readBlockFrames, length - done);
+    // 150000 frames are read as 65536, 65536 and 18928.
+    const auto decoded = runBlocks (length, stop, [&] (juce::int64 done, int count)
+    {
         for (size_t c = 0; c < destinations.size(); ++c)
             destinations[c] = input.channels[c].data() + done;
-        if (!reader->read (destinations.data(), (int) destinations.size(), sourceIn + done, count))
-            return staging.fail ("The source could not be decoded.");
-    }
+        return reader->read (destinations.data(), (int) destinations.size(), sourceIn + done, count);
+    });
+    if (decoded == BlockRun::stopped)
+        return staging.cancelled();
+    if (decoded == BlockRun::failed)
+        return staging.fail ("The source could not be decoded.");
 
     auto processed = processPitchTime (input, params, PitchTimeLimits{}, stop, {});
-    // Frees the decoded source before the output is copied into another buffer.
+    // Frees the decoded source, which is not needed once the output exists.
     input.channels.clear();
     if (processed.code != pitchTimeOk)
         return staging.fail (juce::String (pitchTimeCodeName (processed.code)) + ": " + processed.detail);
@@ -176,18 +219,16 @@
     if (render.frames != expectedFrames)
         return staging.fail ("The pitch/time render has an unexpected length; nothing was used.");
 
-    juce::AudioBuffer<float> audio (render.channels, (int) render.frames);
-    for (int c = 0; c < render.channels; ++c)
-    {
-        audio.copyFrom (c, 0, processed.channels[(size_t) c].data(), (int) render.frames);
-        // Swapping with an empty vector releases the memory at once, which clear() need not do;
-        // long renders thus hold less audio twice.
-        std::vector<float>().swap (processed.channels[(size_t) c]);
-    }
-    if (settings.reverse)
-        audio.reverse (0, audio.getNumSamples());
-    for (int c = 0; c < render.channels; ++c)
-        render.peak = std::max (render.peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
+    // The processor's own channels are reversed, measured and written, so a long render is not
+    // held in memory twice. Both passes here are short; a stop during them is noticed at the
+    // first block of the write.
+    for (auto& channel : processed.channels)
+    {
+        if (settings.reverse)
+            std::reverse (channel.begin(), channel.end());
+        const auto levels = juce::FloatVectorOperations::findMinAndMax (channel.data(), (int) render.frames);
+        render.peak = std::max ({render.peak, std::abs (levels.getStart()), std::abs (levels.getEnd())});
+    }
 
     const auto folder = render.file.getParentDirectory();
     // A failed creation is accepted when the folder is there anyway, for example because another
@@ -196,9 +237,21 @@
         return staging.fail ("The pitch/time cache folder could not be created.");
 
     TempSibling temp (render.file, ".partial");
-    if (!temp.isValid() || !writeWav (temp.file(), projectRate, audio) || !temp.sync())
+    const auto written = temp.isValid()
+                             ? writeWav (temp.file(), projectRate, processed.channels, render.frames, stop)
+                             : BlockRun::failed;
+    // The temporary is deleted when temp goes out of scope, so a stopped render leaves no partial
+    // file.
+    if (written == BlockRun::stopped)
+        return staging.cancelled();
+    if (written == BlockRun::failed || !temp.sync())
         return staging.fail ("The pitch/time render could not be written (disk full?).");
-
+    // From here on only the file is needed.
+    processed.channels.clear();
+
+    // The sync may have taken long, and the hash reads the whole file again.
+    if (stop.requested())
+        return staging.cancelled();
     const auto tempSha = sha256OfFile (temp.file());
     // The same bytes may already be at the final path, notably in the stage folder, which the
     // first lookup does not search. The render then counts as cached, since the stored file is not
@@ -206,6 +259,10 @@
     if (render.file.existsAsFile() && isSha256Hex (tempSha) && sha256OfFile (render.file) == tempSha)
         return staging.succeed (tempSha, true);
 
+    // The last look for a stop: once the file has its final name, another render may reuse it, so
+    // it is kept and reported.
+    if (stop.requested())
+        return staging.cancelled();
     if (temp.moveToTargetNoReplace())
     {
         // Hashes the file under its final name, so the recorded hash describes what is stored
